The five decoders whose payload is a list (forum groups, timelines, thread list, CDN paths and feed) build the JSON tree of the entire body before they produce any records. Such a tree costs many times the body, which is why a thread page is already read one reply at a time. A list that decodes should likewise need the tree of just one element at a time besides the records themselves. Results, messages, error objects and error texts must stay as they are today. A list that does not decode may still cost as much memory as it does now.

Today the list decoders all have the same form. Each one passes `list_of<T, ReadOne>` to `parse_response`, which by the file's opening comment works on the parsed first value of the body. By the time the first `Thread` or `FeedThread` exists, the tree of all the others exists too, and it probably lives until the last record has been copied out of it. The thread page already avoids this: the opening comment says that its walk holds one reply's tree at a time, with the whole-tree path as a fallback.

I want the same arrangement for lists, and a list is the easier case. There are no head members to collect and no repeated keys to track at the top level. There is just an opening bracket, elements separated by commas, and a closing bracket. One template, `parse_list_walked`, can therefore serve all five decoders, since they differ in nothing but the record type and the element reader. `parse_list_response` wraps it and calls the present `parse_response` instantiation whenever the walk gives up.

The fallback is what keeps the error contract. The public comments promise either the JSON reader's message with its line and column or the text "data did not match any variant of untagged enum ApiResponse". A tree parsed from a substring counts its positions from that substring, so an error taken from the walk would point to the wrong place. The walk could translate positions and rank a syntax error against an earlier bad record, but that would duplicate rules the whole-tree path already owns. I prefer that the walk answers nothing but success and returns `std::nullopt` otherwise. The price is that a malformed list is parsed again from the start, which I accept for a case that should be rare.

Consider the CDN body `[{"url":"a","rate":1},{"url":"b","rate":0.5}]`. Under the present lines, both objects are in one tree before the first `CdnPath` is made. Under the new lines, the first object is parsed, decoded and dropped, and then the second goes through the same steps. The response is the same in both cases: a list with "a" at rate 1 and "b" at rate 0.5.

Now take `[{"url":"a","rate":1},7]`. The walk decodes the first element, the element reader should refuse the integer, and the partial vector is discarded. `parse_response` then sees the original body and gives the error it gives today. A body that is a string message or an error object never reaches the loop, because its first non-blank byte is not `[`. Those replies cost one extra look at that byte and no second parse.

Some details need care. An element sits one level below the root, so its depth limit has to be one lower than that of `kBodyOptions`; otherwise the walk would accept nesting that the whole-tree reader rejects. After a comma the loop always parses a value, so `[1,]` cannot pass as a complete list. `take` leaves `pos` alone when the expected byte is absent, so `pos` never exceeds the body's size and `body.substr(pos)` is safe even for a body that ends right after the bracket. An empty list ends at the first `take(']')` and gives an empty vector.

Bytes after the closing bracket go through `check_trailing`, the same check that `parse_response` uses, and a failure there also leads to the fallback. One small loss is that the number of elements is not known in advance, so the vector grows as it fills and cannot reserve its space. Moving records during that growth should be cheap compared with holding the full tree.

Tests should pin down that the outcome does not change: an empty list, blanks around brackets and commas, a trailing comma, a truncated body, extra bytes after the list, and a bad element in second place followed by a syntax error. That last body must still report the syntax error with its position in the whole body. Nesting exactly at the depth limit and one level beyond it, inside an unknown key of an element, would guard the lowered limit.

@@ -3,8 +3,9 @@
  * first JSON value of a body. parse_response then tries a bare string message, an ApiError record
  * and the payload reader, in that order, and looks at the bytes after the value only once one of
  * them matched. Records are filled by decode_record from constexpr key tables whose entries point
- * at assign instantiations, one per member. A thread page is first read by a member-by-member walk
- * that holds one reply's tree at a time, falling back to the whole-tree path.
+ * at assign instantiations, one per member. A list payload is first read by a walk that holds one
+ * element's tree at a time, and a thread page by a member-by-member walk that holds one reply's
+ * tree at a time; both fall back to the whole-tree path.
  */
 #include "core/src/models/api/models.h"
 
@@ -464,6 +465,45 @@
   }
   if (auto s = check_trailing(body, read->consumed); !s) return std::unexpected(std::move(s.error()));
   return out;
+}
+
+// Decodes a list body from one element's tree at a time. Gives up at anything the whole-tree
+// reader would not accept as a list of T, and leaves the answer and its error text to that reader.
+template <typename T, auto ReadOne>
+std::optional<ApiResponse<std::vector<T>>> parse_list_walked(std::string_view body) {
+  // Elements sit one level below the root, so their own limit is one lower.
+  base::JsonParseOptions element_options = kBodyOptions;
+  element_options.max_depth -= 1;
+  std::size_t pos = 0;
+  // Moves past c when it is the next byte after any blanks; otherwise pos stays put.
+  const auto take = [&](char c) {
+    const auto at = body.find_first_not_of(" \t\n\r", pos);
+    if (at == std::string_view::npos || body[at] != c) return false;
+    pos = at + 1;
+    return true;
+  };
+  if (!take('[')) return std::nullopt;
+  std::vector<T> out;
+  bool ended = take(']');
+  while (!ended) {
+    std::size_t used = 0;
+    auto element = base::parse_json_prefix(body.substr(pos), &used, element_options);
+    if (!element) return std::nullopt;
+    pos += used;
+    auto item = ReadOne(*element);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+    ended = take(']');
+    if (!ended && !take(',')) return std::nullopt;
+  }
+  if (!check_trailing(body, pos)) return std::nullopt;
+  return ApiResponse<std::vector<T>>(std::in_place_index<2>, std::move(out));
+}
+
+template <typename T, auto ReadOne>
+Decoded<ApiResponse<std::vector<T>>> parse_list_response(std::string_view body) {
+  if (auto list = parse_list_walked<T, ReadOne>(body)) return std::move(*list);
+  return parse_response<std::vector<T>, list_of<T, ReadOne>>(body);
 }
 
 // ---- the notice, whose errors reach the caller with their positions ----
@@ -540,15 +580,15 @@
 }  // namespace
 
 Decoded<ApiResponse<std::vector<ForumGroup>>> parse_forum_groups_response(std::string_view body) {
-  return parse_response<std::vector<ForumGroup>, list_of<ForumGroup, read_forum_group>>(body);
+  return parse_list_response<ForumGroup, read_forum_group>(body);
 }
 
 Decoded<ApiResponse<std::vector<Timeline>>> parse_timelines_response(std::string_view body) {
-  return parse_response<std::vector<Timeline>, list_of<Timeline, read_timeline>>(body);
+  return parse_list_response<Timeline, read_timeline>(body);
 }
 
 Decoded<ApiResponse<std::vector<Thread>>> parse_thread_list_response(std::string_view body) {
-  return parse_response<std::vector<Thread>, list_of<Thread, read_thread>>(body);
+  return parse_list_response<Thread, read_thread>(body);
 }
 
 namespace {
@@ -673,11 +713,11 @@
 }
 
 Decoded<ApiResponse<std::vector<CdnPath>>> parse_cdn_paths_response(std::string_view body) {
-  return parse_response<std::vector<CdnPath>, list_of<CdnPath, read_cdn_path>>(body);
+  return parse_list_response<CdnPath, read_cdn_path>(body);
 }
 
 Decoded<ApiResponse<std::vector<FeedThread>>> parse_feed_response(std::string_view body) {
-  return parse_response<std::vector<FeedThread>, list_of<FeedThread, read_feed_thread>>(body);
+  return parse_list_response<FeedThread, read_feed_thread>(body);
 }
 
 Decoded<LastPostResponse> parse_last_post_response(std::string_view body) {
